The log tests check prefixes and formatting, but nothing pins down the log threshold. Cover that a log call above the threshold hands over no record and leaves its arguments unevaluated, and that its priority matches the written prefix. Otherwise, filtering could break unnoticed.

PM_LOG compares photomanagerLogPriority(level) with photomanagerLogThreshold and skips the whole call, arguments included, when the priority is higher. The test around the 511-character check only looks at records that do get through, so it would still pass if the comparison vanished from the macro. priorityPrefix has a related gap. It checks the prefix that EmitLogString writes, but not the constexpr function that the macro filters by. These are two separate entry points to the same mapping, and if they drifted apart, a record could be filtered at one priority and written at another.

For the mapping, I reuse the data rows of priorityPrefix. The expected text already holds the priority digit at index 1, so comparing photomanagerLogPriority(level) with that digit needs no second table. For the level 2 row, the expected text is "<4>text\n", so the function has to return 4. Comparing with LogInterface::syslogPriority would also work, but the literal expected value does not depend on either implementation.

For the threshold, I want a new slot with its own LogInterface subclass that collects the levels it receives. Reading standard error would mix the filter with prefix and escaping details. With the threshold at 4, levels 1, 2, 4 and 9 have priorities 3, 4, 5 and 7. The collected levels must therefore be 1 and 2, and an argument that increments a counter must leave it at 2. Level 2 sits exactly on the threshold, which pins the comparison as inclusive, and level 4 is the first one dropped. The counter matters on its own: a filter moved inside photomanagerLog would still deliver the right records but would evaluate the arguments four times.

Both _logInterface and photomanagerLogThreshold are globals, so the slot has to put them back. A failing QCOMPARE returns from the function, so I restore both before comparing anything. That way, a failure here leaves neither a dangling pointer nor a lowered threshold for whatever runs next.

@@ -48,6 +48,8 @@
         QFETCH(QByteArray, expected);
         LogInterface log(QStringLiteral("/log"));
         QCOMPARE(captureStderr([&] { log.EmitLogString(level, "text", "/obj"); }), expected);
+        // The log call filters by the same priority as the one in the prefix.
+        QCOMPARE(photomanagerLogPriority(level), expected.at(1) - '0');
     }
 
     // Text is data: format directives are written as they are, control
@@ -96,6 +98,30 @@
         QCOMPARE(capture.lastText.size(), 511);
         _logInterface = previous;
     }
+
+    // A record above the threshold is dropped before its arguments are evaluated.
+    void thresholdDropsRecordAndArguments()
+    {
+        struct Capture : LogInterface {
+            using LogInterface::LogInterface;
+            void EmitLogString(unsigned int level, const char*, const char*) override
+            {
+                levels.append(level);
+            }
+            QVector<unsigned int> levels;
+        } capture(QStringLiteral("/log"));
+        LogInterface* previous = _logInterface;
+        const int previousThreshold = photomanagerLogThreshold;
+        _logInterface = &capture;
+        photomanagerLogThreshold = 4;
+        int evaluated = 0;
+        for (unsigned int level : { 1u, 2u, 4u, 9u })
+            PM_LOG(level, "[%s:%d] %s: value %d", ++evaluated);
+        photomanagerLogThreshold = previousThreshold;
+        _logInterface = previous;
+        QCOMPARE(capture.levels, (QVector<unsigned int> { 1u, 2u }));
+        QCOMPARE(evaluated, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogInterface)
